The OCR decoration tests that compare a reading row by row, with the spacing evened out, look only at the transcript. When the analysis itself fails, such a test prints a text mismatch and drops the reason that the analyser gave, so a recogniser that could not run looks like one that misread.

Make these row-by-row comparisons also require that the analysis succeeded, and show the analyser's error when it did not. In the test that runs over two font families, a failure should still say which family it concerns. The comparisons must stay as strict as they are.

Four comparisons here follow the same pattern. Each calls `en.analyze(...)`, takes `.transcript` straight from the temporary result, splits it at line feeds, calls `simplified()` on each row and compares the joined text with an expected one. Nothing else in the result is looked at. `TextAnalyzer::Outcome` also carries `ok`, which starts as false, and `error`, a human-readable message for the case where `ok` is false. Both are thrown away in the same expression that produces them.

The cost shows when the analysis fails. Suppose the title bar test gets an outcome with `ok` false, an empty transcript and some message in `error`. Splitting the empty transcript gives one empty row, so the joined text is the empty string. `EXPECT_EQ` then reports an empty string against "Extract Files" and the two body lines. That looks like a caption and a body the recogniser missed, and whoever reads it starts looking at image preparation, when the real cause was already in the message the test discarded.

There is a quieter case too. If an analysis ever returned the right transcript with `ok` still false, the present comparison would pass. Application code that respects the contract would presumably treat that outcome as an error, so the test would accept a result that is useless to its users. Requiring `ok` makes the tests stricter, and it follows directly from the declared meaning of the field.

I could put an `EXPECT_TRUE(outcome.ok)` in front of each loop, but that would repeat the same extra lines in four places that already repeat a loop. I prefer one helper, `readRows`, which runs the analysis, checks `ok` with the error as its message, and returns the rows as one `QString`. It takes a `TextAnalyzer&`, since it only needs the interface, and `TesseractTextAnalyzer` derives from that class. No further include is needed, because the analyser's header already brings the interface in.

The two tests on underscores also simplify their expected code lines with a loop of their own. I therefore keep the spacing rule in a separate function, `simplifiedRows`, which `readRows` uses for the transcript and those tests use for `code`. That way the expected text and the text that was read cannot drift apart in how they treat spaces. In the title bar and gutter tests the expected text stays as it is written now, because it has no spacing to even out.

The gutter test differs from the others in one respect: it drops blank rows before comparing, since its editor image contains a blank line of code. That has to be an explicit choice, because dropping blank rows everywhere would loosen the other three comparisons. I add a `BlankRows` option whose default is `Keep`, and only the gutter test passes `Skip`. Today the blank test is `row.trimmed().isEmpty()`, whereas the helper checks whether the simplified row is empty. The two agree, because both functions strip whitespace at the ends, and a row made only of whitespace becomes empty either way.

As an example, take a successful gutter reading whose transcript has the rows "int main(void)", "{", "    int count = size;", an empty row, "    return count;" and "}". The present loop leaves five rows without indentation, which match the expected literal. With `Skip`, `readRows` gives the same five rows, and the check on `ok` passes silently. With `Keep` the empty row would remain between the two statements and the comparison would fail, which is why the option is needed there.

In the test over two faces, the family name is attached only to the `EXPECT_EQ`. A failed `ok` check inside the helper would be reported from the helper's own line and would not say which face was being read. I use `SCOPED_TRACE(family)` inside the loop instead, so that the name accompanies both the failed analysis and a text mismatch. It goes out of scope at the end of each pass, so the first family never appears in a failure of the second.

The `ok` check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion needs a function that returns void, which would force an output parameter on every caller. Continuing is also useful: after a failed analysis the text comparison still runs and shows whatever partial text came back, now next to the reason. A failure may therefore print two messages, with the reason first.

The helper has one limit that its comment should make clear: it evens out spacing. A check that compares a transcript exactly, including its indentation or double spaces, should not go through it, since that would make the check weaker. The recogniser and its results are untouched, so these tests should pass as before. I rely on `analyze` setting `ok` for every reading it completes, which is what the interface states, and running the tests with the English model installed will confirm it.

@@ -42,6 +42,30 @@
     p.drawLine(right - 2, 7, right - 10, 15);
 }
 
+enum class BlankRows { Keep, Skip };
+
+// The rows as one text with their spacing evened out: no indentation, one space between
+// words. Blank rows stay unless they are to be skipped.
+QString simplifiedRows(const QStringList& rows, BlankRows blankRows = BlankRows::Keep) {
+    QStringList simplified;
+    for (const QString& row : rows) {
+        const QString text = row.simplified();
+        if (blankRows == BlankRows::Keep || !text.isEmpty())
+            simplified.append(text);
+    }
+    return simplified.join('\n');
+}
+
+// What `analyzer` reads in `image`, its spacing evened out as above (not for a test of the
+// exact transcript). An analysis that fails is reported with the analyser's own reason,
+// and not only as a text that differs.
+QString readRows(TextAnalyzer& analyzer, const QImage& image,
+                 BlankRows blankRows = BlankRows::Keep) {
+    const TextAnalyzer::Outcome outcome = analyzer.analyze(image);
+    EXPECT_TRUE(outcome.ok) << "analysis failed: " << outcome.error.toStdString();
+    return simplifiedRows(outcome.transcript.split('\n'), blankRows);
+}
+
 } // namespace
 
 TEST(OCRDecorations, ATitleBarInTwoGradientsGivesItsCaptionAndNotItsButtons) {
@@ -58,10 +82,8 @@
     p.drawText(14, 86, body[1]);
     p.end();
     TesseractTextAnalyzer en(pool(), {"eng", ""});
-    QStringList rows;
-    for (const QString& row : en.analyze(image).transcript.split('\n'))
-        rows.append(row.simplified());
-    EXPECT_EQ(rows.join('\n').toStdString(), ("Extract Files\n" + body.join('\n')).toStdString());
+    EXPECT_EQ(readRows(en, image).toStdString(),
+              ("Extract Files\n" + body.join('\n')).toStdString());
 }
 
 TEST(OCRDecorations, CheckBoxesAndRadioButtonsLeaveOnlyTheirLabels) {
@@ -124,11 +146,7 @@
     }
     p.end();
     TesseractTextAnalyzer en(pool(), {"eng", ""});
-    QStringList read;
-    for (const QString& row : en.analyze(editor).transcript.split('\n'))
-        if (!row.trimmed().isEmpty())
-            read.append(row.simplified());
-    EXPECT_EQ(read.join('\n').toStdString(),
+    EXPECT_EQ(readRows(en, editor, BlankRows::Skip).toStdString(),
               "int main(void)\n{\nint count = size;\nreturn count;\n}");
 
     // Steps of an installation guide, numbered by hand.
@@ -180,13 +198,7 @@
         p.drawText(8, 24 + i * 24, code[i]);
     p.end();
     TesseractTextAnalyzer en(pool(), {"eng", ""});
-    QStringList read;
-    for (const QString& row : en.analyze(image).transcript.split('\n'))
-        read.append(row.simplified());
-    QStringList expected;
-    for (const QString& row : code)
-        expected.append(row.simplified());
-    EXPECT_EQ(read.join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_EQ(readRows(en, image).toStdString(), simplifiedRows(code).toStdString());
 }
 
 TEST(OCRDecorations, ASmallCaptionBesideBevelledButtonsIsKept) {
@@ -253,12 +265,8 @@
         for (int i = 0; i < code.size(); ++i)
             p.drawText(8, 24 + i * 22, code[i]);
         p.end();
-        QStringList read;
-        for (const QString& row : en.analyze(image).transcript.split('\n'))
-            read.append(row.simplified());
-        QStringList expected;
-        for (const QString& row : code)
-            expected.append(row.simplified());
-        EXPECT_EQ(read.join('\n').toStdString(), expected.join('\n').toStdString()) << family;
-    }
-}
+        // Names the face in a failed analysis as well as in a text that differs.
+        SCOPED_TRACE(family);
+        EXPECT_EQ(readRows(en, image).toStdString(), simplifiedRows(code).toStdString());
+    }
+}
